The manifest entry tests check most refusals with one typical input each. A slightly wrong rule could therefore still pass: a digit check that is one character too wide, a name fault noticed only in some positions, or a file name read as far as its first "_". Please cover the boundary inputs of `hostile_entry` and of the partial file checks, on the accepted side as well as the refused one. The tests should also confirm that accepted entries have recognisable partial files, and that length plays no part in the partial name. Existing checks stay as they are.

The tables already have the right form: a name, an md5 and an exact verdict in one, a file name and two booleans in the other. What they lack is inputs at the edges of the rules. Most rows show that a rule exists, but they do not fix where it stops, so an implementation that is off by one character, or that looks at only part of the string, could still satisfy them.

The md5 rows show this best. The rows ending in "g" and "/" test the character after "f" and the one before "0". Hexadecimal digits form three ASCII ranges, though, so there are six such neighbours, and ":", "@", "G" and the backquote are untested. A check that wrote its upper-case range as "A" to "G" would pass the present rows. With the new row `kMd5.substr(1) + "G"`, that check would accept the entry, while the row expects "md5 is not 32 hexadecimal digits".

The position of a bad digit matters too. The "g" and "/" rows have it at the end, and the "0x" row has it in the second place. I want one wrong digit at the very start and one in the middle, with the total kept at 32 characters so that the length check cannot produce the refusal. I also want a full-width zero, which takes three bytes in UTF-8. Appended to `kMd5.substr(3)`, it gives exactly 32 bytes, so only a look at the bytes themselves can refuse it.

Two further md5 inputs concern what follows 32 good digits. A NUL or a line break there makes 33 characters, and both must be refused. The NUL is the interesting one, because code that goes through a C string would stop before it and see a perfectly valid md5. The line break is what a carelessly read text line would leave behind.

For names, the slash already appears at the beginning, in the middle and at the end, but the backslash appears only in the middle, in "..\\x". I give it the first, last and only position, and I add a lone "/". The embedded NUL gets the same treatment. `std::string("\0a", 2)` must give "name holds the control character 0x00", whereas a reading that stops at NUL would call the same name empty. There is no row for either input today, so neither mistake would show. A lone line break, expected as 0x0A, also confirms the upper-case two-digit form already used for 0x1F.

The characters that a download address cannot carry have a similar gap. "a?b" and "a#b" have the character in the middle, and so does "100%.dll". A space at either end is the likelier slip in a hand-written manifest, and it is the one that a trimming step would hide. I therefore add a leading, a trailing and a lone space, then a lone "?", a trailing "#" and a leading "%". The "%41" row also says that a name that looks already escaped is still refused.

The accepted side needs edges as much as the refused side, otherwise a rule that became too strict would go unnoticed. A name may consist of "_" or contain it, although the same character joins the name to the md5. Full-width "?" and "%" are different characters from the ASCII ones and must pass. An md5 in lower case only, in upper case only, or made of decimal digits alone must pass as well, which rules out a check that somehow depends on mixed case.

The order of the reasons is fixed today by one row, where the name and the md5 are both empty. The contract of `hostile_entry` puts the name's fault first in general, so I add the same situation for ".", for a slash and for "?", each with a bad md5. I do not add names that combine a slash with a space or a "?". Which reason wins there probably depends on how the name check scans, and I do not want to turn a guess into an expectation.

The loop is the natural place to connect the two halves of the suite. Whenever a row has no `why`, the entry may be used, so its partial file has to be recognised both as its own and as a partial file in general. Checking this inside the loop covers the unusual names, such as "..." and "_", without repeating them in the other table. Refused rows are left out, since an empty name or a short md5 does not give the required shape.

The comment above the `partial_name` check says that entries differing only in length share one partial file, but no assertion supports it. A second item with the same name and md5 and a length of 1 makes that statement testable. I compare the two partial names and also ask whether the first item's partial file belongs to the second item.

In the partial table, the important new rows are names that contain "_". For "a_b_" followed by the md5 and ".part", the expected answers are false for the item and true for the general shape. Code that split at the first "_" would answer false to both. Names that extend "Assembly-CSharp.dll" at the front or the back must not count as this item's, which a suffix or prefix comparison would get wrong. Then come the empty string, one digit too few and one too many, and ".part" cut short or doubled, all with two false answers.

I considered separate tests for each group, but they would repeat the loops and the traces that the tables already have. Extra rows with short comments keep a failure easy to locate, because `SCOPED_TRACE` prints the input. All expected texts reuse wording that the neighbouring rows already assert, and the program's behaviour does not change. Should one of these rows fail, the place to look is the rule itself, since each expectation follows from the stated contract.

@@ -42,6 +42,16 @@
         {"..a", kMd5, std::nullopt},
         {".hidden", kMd5, std::nullopt},
         {"~", kMd5, std::nullopt},
+        // "_" joins the name to the md5 in the cache name, and the name may hold it as well.
+        {"_", kMd5, std::nullopt},
+        {"a_b", kMd5, std::nullopt},
+        // The full-width forms are other characters than "?" and "%".
+        {"a?b.dll", kMd5, std::nullopt},
+        {"100%.dll", kMd5, std::nullopt},
+        // An md5 with letters of one case only, and one without letters.
+        {"ok", "0123456789abcdef0123456789abcdef", std::nullopt},
+        {"ok", "0123456789ABCDEF0123456789ABCDEF", std::nullopt},
+        {"ok", std::string(32, '9'), std::nullopt},
         {"", kMd5, "name is empty"},
         {".", kMd5, "name is \".\""},
         {"..", kMd5, "name is \"..\""},
@@ -49,6 +59,14 @@
         {"/etc", kMd5, "name holds \"/\""},
         {"a/", kMd5, "name holds \"/\""},
         {"..\\x", kMd5, "name holds \"\\\""},
+        // The fault may also be the first, the last or the only character.
+        {"/", kMd5, "name holds \"/\""},
+        {"\\", kMd5, "name holds \"\\\""},
+        {"\\a", kMd5, "name holds \"\\\""},
+        {"a\\", kMd5, "name holds \"\\\""},
+        {std::string("\0a", 2), kMd5, "name holds the control character 0x00"},
+        {std::string("a\0", 2), kMd5, "name holds the control character 0x00"},
+        {"\n", kMd5, "name holds the control character 0x0A"},
         {std::string("a\0b", 3), kMd5, "name holds the control character 0x00"},
         {"a\tb", kMd5, "name holds the control character 0x09"},
         {"a\x1f", kMd5, "name holds the control character 0x1F"},
@@ -60,6 +78,13 @@
         {"a#b", kMd5, "name holds \"#\", which a download address cannot carry unescaped"},
         {"100%.dll", kMd5, "name holds \"%\", which a download address cannot carry unescaped"},
         {"a b?", kMd5, "name holds a space, which a download address cannot carry unescaped"},
+        // Spaces at the ends are not trimmed, and a name that looks escaped is refused too.
+        {" ", kMd5, "name holds a space, which a download address cannot carry unescaped"},
+        {" a", kMd5, "name holds a space, which a download address cannot carry unescaped"},
+        {"a ", kMd5, "name holds a space, which a download address cannot carry unescaped"},
+        {"?", kMd5, "name holds \"?\", which a download address cannot carry unescaped"},
+        {"a#", kMd5, "name holds \"#\", which a download address cannot carry unescaped"},
+        {"%41", kMd5, "name holds \"%\", which a download address cannot carry unescaped"},
         {"ok", "", "md5 is not 32 hexadecimal digits"},
         {"ok", "d1", "md5 is not 32 hexadecimal digits"},
         {"ok", kMd5.substr(1), "md5 is not 32 hexadecimal digits"},
@@ -67,12 +92,34 @@
         {"ok", kMd5.substr(1) + "g", "md5 is not 32 hexadecimal digits"},
         {"ok", kMd5.substr(1) + "/", "md5 is not 32 hexadecimal digits"},
         {"ok", "0x" + kMd5.substr(2), "md5 is not 32 hexadecimal digits"},
+        // The other neighbours of the three ranges of digits, beside "/" and "g".
+        {"ok", kMd5.substr(1) + ":", "md5 is not 32 hexadecimal digits"},
+        {"ok", kMd5.substr(1) + "@", "md5 is not 32 hexadecimal digits"},
+        {"ok", kMd5.substr(1) + "G", "md5 is not 32 hexadecimal digits"},
+        {"ok", kMd5.substr(1) + "`", "md5 is not 32 hexadecimal digits"},
+        // The wrong digit may stand first or in the middle.
+        {"ok", "g" + kMd5.substr(1), "md5 is not 32 hexadecimal digits"},
+        {"ok", kMd5.substr(0, 16) + "-" + kMd5.substr(17), "md5 is not 32 hexadecimal digits"},
+        // A full-width zero is three bytes, so this one has 32 bytes.
+        {"ok", kMd5.substr(3) + "0", "md5 is not 32 hexadecimal digits"},
+        // 32 good digits with something unprintable after them.
+        {"ok", kMd5 + std::string(1, '\0'), "md5 is not 32 hexadecimal digits"},
+        {"ok", kMd5 + "\n", "md5 is not 32 hexadecimal digits"},
         {"", "", "name is empty"},  // the name is reported first
+        {".", "", "name is \".\""},
+        {"a/b", "d1", "name holds \"/\""},
+        {"a?b", "d1", "name holds \"?\", which a download address cannot carry unescaped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("name=\"" + c.name + "\" md5=\"" + c.md5 + "\"");
         // The length is 1 in each row, so the verdict depends on the name and md5 alone.
-        EXPECT_EQ(hostile_entry(Ufile_item(c.name, c.md5, 1)), c.why);
+        const Ufile_item item(c.name, c.md5, 1);
+        EXPECT_EQ(hostile_entry(item), c.why);
+        // An accepted entry can be downloaded, so its partial file must be recognised.
+        if (!c.why) {
+            EXPECT_TRUE(is_partial_of(partial_name(item), item));
+            EXPECT_TRUE(is_partial_name(partial_name(item)));
+        }
     }
 }
 
@@ -82,6 +129,9 @@
     // The partial name is built from the name and the md5. The length has no part in it, so two
     // entries that differ only in length would share one partial file.
     EXPECT_EQ(partial_name(item), "Assembly-CSharp.dll_" + md5 + ".part");
+    const Ufile_item other_length("Assembly-CSharp.dll", md5, 1);
+    EXPECT_EQ(partial_name(other_length), partial_name(item));
+    EXPECT_TRUE(is_partial_of(partial_name(item), other_length));
     // `of_item` asks for exactly this entry's partial file, `partial` for the general shape: a
     // non-empty name, "_", 32 hexadecimal digits and ".part" at the very end. The row with
     // md5.substr(1) + "0" has a well-formed but different md5, so it is partial yet not of this
@@ -100,6 +150,19 @@
         {"x" + md5 + ".part", false, false},
         {"_" + md5 + ".part", false, false},
         {".part", false, false},
+        {"", false, false},
+        // The name may hold "_" itself, or be nothing else.
+        {"a_b_" + md5 + ".part", false, true},
+        {"__" + md5 + ".part", false, true},
+        // A longer name that starts or ends with the item's name belongs to another entry.
+        {"Assembly-CSharp.dll.bak_" + md5 + ".part", false, true},
+        {"old.Assembly-CSharp.dll_" + md5 + ".part", false, true},
+        // One digit too few, one too many.
+        {"Assembly-CSharp.dll_" + md5.substr(1) + ".part", false, false},
+        {"Assembly-CSharp.dll_" + md5 + "0.part", false, false},
+        // ".part" cut short or doubled.
+        {"Assembly-CSharp.dll_" + md5 + ".par", false, false},
+        {"Assembly-CSharp.dll_" + md5 + ".part.part", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
